A large text is read on two threads only if an object member seems to start shortly after its first quarter. If that point falls inside a long array of strings, such as a big `file_all`, the parser gives up and reads everything on one thread, even when a large object follows. Look for a member further on in such texts too, as long as a worthwhile share of the text is left to read. Parsed values and errors must stay the same. `sideWork` may then run on the second thread for these texts, as `ParseOptions` already allows.

`splitInTwo` makes a single attempt to find a place for the second thread. It calls `memberStartAfter` at `secondThreadFrom`, which is a quarter of the text's size, and returns false if that gives null. `memberStartAfter` looks only as far as `kNear`, which is 65536 bytes, and accepts a quotation mark only if it follows a comma and opens a string that a colon follows. Inside an array of strings the comma is there but the colon is not, so every candidate is rejected until the limit is reached.

This matters because the document holds exactly such an array: `file_all` lists every file name, and with many files it is far longer than 65536 bytes. Whether a store gets its second thread therefore depends on where its quarter mark happens to fall. A mark inside the array costs the whole split, although the object after the array may hold most of the remaining text.

One remedy is to raise `kNear` until it covers the longest plausible array. That makes the search proportional to the array, and a text that is one huge array would be searched almost to its end for nothing. I prefer to keep the short stretch and try it at several places. Starting at `secondThreadFrom` and stepping by a sixteenth of the text gets past a long array in a few jumps, and the stretches add up to a fixed amount whatever the size. Moving `secondThreadFrom` itself is no answer either, since it is declared in the header and any single mark can land in an array.

The search has to stop somewhere, because a member found near the end leaves the second thread too little to do. I let the last place be a quarter of the text before its end. From one quarter to three quarters in steps of a sixteenth there are nine places in a text whose size is a multiple of sixteen, so at most nine stretches of 65536 bytes are searched for a start. At the smallest size that is split, `kSplitParseFrom`, which is 1048576 bytes, the step is exactly 65536 bytes, so neighbouring stretches touch without overlapping. A `static_assert` records that relation, and for this `kNear` has to move out of the function to namespace scope.

Take a text of 4194304 bytes in which `file_all` runs to about byte 1500000 and a large `file` object follows. Today the only stretch begins at byte 1048576 and ends at 1114112, all inside the array, so `splitInTwo` returns false and one thread reads everything. With the new search that stretch fails as before, and so does the one at 1310720. The one at 1572864 lies inside `file`, where the next key after a comma is accepted, and the second thread starts there.

Take instead a text of the same size with a member just after byte 1048576. The first place tried is the same as today, so the same pointer comes back and the split is unchanged. Texts below `kSplitParseFrom` and machines with fewer than two cores still return false before any search begins.

A later start is still only a guess, and it is the same kind of guess as before. The comment on `memberStartAfter` says that the text before it confirms or refutes it in `Parser::takeSplit`, and nothing there should depend on how far into the text the start lies. Values and errors should therefore not change. What a caller can notice is the thread that runs `sideWork`, and `ParseOptions` documents either thread as possible. The comments on `SplitPart` and `splitInTwo` mention the single place, so they need to follow.

A test should build a text over 1048576 bytes whose quarter mark falls in a long array of strings, with a large object after it, and compare the default parse with one that sets `oneThread`. On a machine with two cores it can also check that `sideWork` runs off the calling thread. A second case, a text that is one long array of strings, should still run `sideWork` on the calling thread, since no place in it offers a member. A third should put a syntax error after the array and expect the same fault and offset both ways.

@@ -243,12 +243,14 @@
     bool plain; // ASCII without escapes
 };
 
+// How far past the place it is given memberStartAfter() looks for a member's start.
+constexpr std::ptrdiff_t kNear = 1 << 16;
+
 // Where a member of an object seems to start, from `from` on: a quotation mark that is not
 // escaped, after a comma, opening a string that a colon follows. Only a guess, which the text
-// before it confirms or refutes (Parser::takeSplit); null when none is near.
+// before it confirms or refutes (Parser::takeSplit); null when none starts within kNear.
 const unsigned char *memberStartAfter(const unsigned char *begin, const unsigned char *from,
                                       const unsigned char *end) {
-    constexpr std::ptrdiff_t kNear = 1 << 16;
     const unsigned char *limit = end - from > kNear ? from + kNear : end;
     for (const unsigned char *q = from; q < limit; ++q) {
         q = static_cast<const unsigned char *>(std::memchr(q, '"', std::size_t(limit - q)));
@@ -279,9 +281,29 @@
     return nullptr;
 }
 
+// The places splitPlace() tries are this share of the text apart: far enough to get past a long
+// array in a few steps, and to look through little of a text that has no members at all.
+constexpr std::size_t kSplitSteps = 16;
+static_assert(kSplitParseFrom / kSplitSteps >= std::size_t(kNear),
+              "the stretches looked through for a member do not overlap");
+
+// Where the second thread is to start in a text of kSplitParseFrom bytes or more: the member
+// found near secondThreadFrom(), or, where that falls inside a long array of strings (`file_all`),
+// near the first place further on that has one. The last place tried is a quarter of the text
+// before its end, as a thread started later has too little left to read. Null when none has one.
+const unsigned char *splitPlace(const unsigned char *begin, const unsigned char *end) {
+    const std::size_t size = std::size_t(end - begin);
+    const std::size_t last = size - size / 4;
+    for (std::size_t from = secondThreadFrom(size); from <= last; from += size / kSplitSteps) {
+        if (const unsigned char *at = memberStartAfter(begin, begin + from, end))
+            return at;
+    }
+    return nullptr;
+}
+
 class Parser;
 
-// The members of a large object from a guessed member start (memberStartAfter) to the object's
+// The members of a large object from a guessed member start (splitPlace) to the object's
 // end, read on a thread of their own while the parser reads the text before them. The keys are
 // kept as bytes: the parser makes them its own strings, shared with the rest of the document.
 struct SplitPart {
@@ -308,14 +330,13 @@
         : begin_(reinterpret_cast<const unsigned char *>(text.data())), p_(begin_),
           end_(begin_ + text.size()), sharing_(sharing), indexKeys_(indexKeys) {}
 
-    // Has the members of an object from secondThreadFrom() on read on another thread, which then
-    // runs `sideWork` too, where the text is large enough to be worth it and a member seems to
-    // start near there. Whether that thread was started.
+    // Has the members of an object from splitPlace() on read on another thread, which then runs
+    // `sideWork` too, where the text is large enough to be worth it and there is such a place.
+    // Whether that thread was started.
     bool splitInTwo(const std::function<void()> &sideWork) {
         if (std::size_t(end_ - begin_) < kSplitParseFrom || std::thread::hardware_concurrency() < 2)
             return false;
-        const unsigned char *at =
-            memberStartAfter(begin_, begin_ + secondThreadFrom(std::size_t(end_ - begin_)), end_);
+        const unsigned char *at = splitPlace(begin_, end_);
         if (!at)
             return false;
         try {
